loadSettings checks only part of what it reads. A negative bitsPerPixel, an absurd refreshRate or a windowed value other than 0 or 1 goes straight into config and can be written back to disk later. A record that ends too early is also merged byte by byte, so a stored width can be combined with the default height, or one integer can be built from stored and default bytes. Every integer of the record should come from the file only when it is stored whole and in range, and otherwise take its default. Width and height should stand or fall together. Valid records must load as they do today.

loadSettings starts from the defaults, reads the stored record into a second ConfigRecord, and copies the first n bytes over config with one memcpy. Only afterwards does it look at values, and then only at detail, sound, width and height. bitsPerPixel, refreshRate and windowed are never examined, although they come from the same file and can be damaged in the same way.

The second weakness is the order of the steps. Because the bytes are merged before anything is judged, the checks see a config in which stored and default bytes are already mixed. They can tell that a value is out of range, but not that a value was never stored whole. A mixed value that happens to be in range passes.

A record of four bytes shows this. Suppose the desktop is 1680 x 1050 and the file holds only a width of 1920. The memcpy replaces the width and leaves the height, so config becomes 1920 x 1050. Both sides are positive and below MaxConfigSide, so the size check accepts them. The comment on that check promises a size that is never a mix of the two, and this case breaks the promise. With the new code the height is not fully stored, so the pair is refused and config stays at 1680 x 1050.

A cut inside one integer is worse, because the result is a number that nobody chose. If only the first byte of the width 1920 is present, on a little-endian machine that byte is 0x80. Merged into the default 1680, which is 0x0690, it gives 0x0680, or 1664. The present code ends with 1664 x 1050. The new code again keeps 1680 x 1050.

For the missing ranges, take a full record with a valid size, bitsPerPixel -8, refreshRate 100000 and windowed 7. At present all three values stay in config exactly as read. Under the new rules they become 32, 0 and 0, which are their defaults, while the valid size, detail and sound from the same record are kept. The damage is therefore repaired field by field, and the player does not lose the rest of the settings.

It matters that config itself is repaired. writeSettings stores config and not the globals, and the settings window loads, applies and writes the record. A bad number that survives loading can therefore be saved again and stay in the file. Cleaning values only when they are copied into the globals would leave that path open, so the check belongs in the load.

The smallest solution would be three more if statements after the memcpy, in the style of those for detail and sound. I decide against it because they would still run on merged bytes and miss the short record. It would also spread the knowledge of each field further: the default would stand in configDefaults and the range in loadSettings, with nothing to show that a field had been forgotten.

Instead I describe the five integers other than width and height in one table, IntegerFields, with a pointer to the member, its standard value and its lowest and highest accepted value. configDefaults walks the table to set the defaults, and the new takeStored walks it to judge stored values. The defaults come out the same as before: 32 bits, detail 2 and sound 1 are in the table, and refreshRate and windowed have the zero that the memset already gave them.

takeStored works the other way round from the present code. It leaves the target alone and copies a field only when n reaches the end of that field and the value lies in range. bytesThrough computes that end from the address of the field, so the table needs no separate offsets. Since config already holds the defaults, a refused field needs no repair, and the second configDefaults call in loadSettings is no longer needed.

Width and height stay out of the table because their rule covers two fields. usableSize keeps the present limits: both sides above 0 and at most MaxConfigSide. The pair is taken only when the bytes reach the end of height, which makes the old comment about never mixing the two true for short records as well.

The ranges need some care, because a range that is too narrow would throw away good settings. Detail 0 to 4 and sound 0 to 2 are the present limits. For bitsPerPixel I accept 0 to 32 rather than a list of common depths, since a display mode without a known depth may probably be stored as 0. For refreshRate, 0 means the default rate, and I choose 1000 as a generous upper limit. windowed is documented as 1 or 0, so any other value falls back to full screen. Such a value probably counts as windowed today, so this is a visible difference for a damaged record.

The name and the bytes after it have no range that this code knows, so they are still copied as far as the file goes. A name that is cut short simply ends earlier, because the defaults behind it are zeros. The stored format and the 48-byte size do not change, and a complete record whose values are all in range gives the same config as before. A record of 28 bytes still sets the seven integers and leaves the rest at zero.

Two compile-time checks keep the table honest. One compares the number of table entries, plus width and height, with the position of name in the record, so an integer added before name without an entry stops the build. The other ties the highest detail to the number of rows in detailLevelNames, since detail indexes that table. Both cost nothing at run time.

Tests should pin down the boundaries. Records of 4 and 7 bytes should keep the desktop size, and one of 8 bytes with a valid size should take it. A record of 27 bytes should leave windowed at 0, while 28 bytes with windowed 1 should set it. For ranges, bitsPerPixel -1 and 33 should give 32 while 0 and 32 are kept, and refreshRate 1000 should be kept while 1001 gives 0. One damaged field next to valid ones should show that the valid ones survive. An existing test that expects a lone stored width to be used would conflict with the pair rule, which still has to be checked.

@@ -3,10 +3,12 @@
  * reads. loadSettings fills only config; the globals keep their start values until applySettings
  * copies a record into them. writeSettings stores config, not the globals, so a change must be
  * made in config first. The folder and the desktop size come from replaceable variables that are
- * read on each use.
+ * read on each use. IntegerFields lists the default and the accepted range of each integer in the
+ * record except width and height, which are accepted or refused as a pair.
  */
 #include "shell/settings.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,10 @@
 constexpr int StartScreen[2] = {1680, 1050}, StartWindow[2] = {1024, 768};
 constexpr int StartDetail = 3, StartSound = 2;
 constexpr char StartName[] = "dude";
+
+// The highest values a stored record may give; MaxConfigSide limits its width and height.
+constexpr int HighestBitsPerPixel = 32, HighestRefreshRate = 1000;
+constexpr int HighestDetail = 4, HighestSound = 2;
 }  // namespace
 
 int screenWidth = StartScreen[0], screenHeight = StartScreen[1];
@@ -58,6 +64,29 @@
 
 namespace {
 
+// One entry for each integer of the record except width and height, which usableSize judges
+// together. configDefaults gives the field its standard value; loadSettings accepts a stored value
+// from lowest to highest, both included.
+struct IntegerField {
+  int32_t ConfigRecord::*member;
+  int32_t standard, lowest, highest;
+};
+constexpr IntegerField IntegerFields[] = {
+    // A depth of 0 is accepted: a display mode without a known depth may be stored that way.
+    {&ConfigRecord::bitsPerPixel, 32, 0, HighestBitsPerPixel},
+    {&ConfigRecord::refreshRate, 0, 0, HighestRefreshRate},
+    {&ConfigRecord::detail, 2, 0, HighestDetail},
+    {&ConfigRecord::sound, 1, 0, HighestSound},
+    {&ConfigRecord::windowed, 0, 0, 1},
+};
+
+// Where the integers end and the name and the single bytes begin.
+constexpr size_t TailStart = offsetof(ConfigRecord, name);
+static_assert(TailStart == (2 + sizeof IntegerFields / sizeof IntegerFields[0]) * sizeof(int32_t),
+              "every integer but width and height needs an entry");
+static_assert(sizeof detailLevelNames / sizeof detailLevelNames[0] == HighestDetail + 1,
+              "every detail level needs a name");
+
 void displayDesktopSize(int* width, int* height) {
   WindowDisplayMode m;
   if (windowDesktopMode(0, &m)) {
@@ -79,6 +108,34 @@
   return configDirectory(out, capacity);
 }
 
+// How many bytes of r it takes to hold the given integer of r whole.
+size_t bytesThrough(const ConfigRecord& r, const int32_t& field) {
+  return (size_t)((const char*)(&field + 1) - (const char*)&r);
+}
+
+bool usableSize(const ConfigRecord& r) {
+  return r.width > 0 && r.height > 0 && r.width <= MaxConfigSide && r.height <= MaxConfigSide;
+}
+
+// Copies the first n bytes of stored into r, field by field. An integer that is cut off by the end
+// of those bytes, or is out of its range, leaves the one in r as it was. A damaged record must not
+// reach the device and the tables indexed by detail and sound.
+void takeStored(ConfigRecord* r, const ConfigRecord& stored, size_t n) {
+  // Width and height are taken as a pair: a stored 1920 x 0, or a record that ends after the
+  // width, changes neither side.
+  if (n >= bytesThrough(stored, stored.height) && usableSize(stored)) {
+    r->width = stored.width;
+    r->height = stored.height;
+  }
+  for (const IntegerField& field : IntegerFields) {
+    const int32_t& value = stored.*field.member;
+    if (n >= bytesThrough(stored, value) && value >= field.lowest && value <= field.highest)
+      r->*field.member = value;
+  }
+  // The name and the bytes after it have no range and are taken as far as they go.
+  if (n > TailStart) memcpy((char*)r + TailStart, (const char*)&stored + TailStart, n - TailStart);
+}
+
 }  // namespace
 
 void (*desktopSize)(int* width, int* height) = displayDesktopSize;
@@ -86,34 +143,20 @@
 void configDefaults(ConfigRecord* r) {
   memset(r, 0, sizeof *r);
   desktopSize(&r->width, &r->height);
-  r->bitsPerPixel = 32;
-  r->detail = 2;
-  r->sound = 1;
+  for (const IntegerField& field : IntegerFields) r->*field.member = field.standard;
 }
 
 void loadSettings() {
   configDefaults(&config);
   char dir[1024];
   if (!settingsFolder(dir, sizeof dir)) return;
-  // Begins as a copy of the defaults, and only the n bytes read go back into config. A record of
-  // 28 bytes, for example, sets the seven integers and leaves name, controller and multiCore at
-  // zero.
-  ConfigRecord stored = config;
+  // Kept apart from config, so that stored bytes are judged before they mix with the defaults. A
+  // record of 28 bytes, for example, can set the seven integers and leaves name, controller and
+  // multiCore at zero.
+  ConfigRecord stored = {};
   int n = configRead(dir, ConfigFileName, &stored, (int)sizeof stored);
-  // The stored bytes replace the defaults as far as they go.
-  if (n > 0) memcpy(&config, &stored, (size_t)n);
-  // A damaged record must not reach the device and the tables indexed by detail and sound: a
-  // field out of its range takes its default.
-  ConfigRecord defaults;
-  configDefaults(&defaults);
-  if (config.detail < 0 || config.detail > 4) config.detail = defaults.detail;
-  if (config.sound < 0 || config.sound > 2) config.sound = defaults.sound;
-  // Width and height are replaced as a pair: a stored 1920 x 0 takes both sides from the defaults,
-  // never a mix of the two.
-  if (config.width <= 0 || config.height <= 0 || config.width > MaxConfigSide || config.height > MaxConfigSide) {
-    config.width = defaults.width;
-    config.height = defaults.height;
-  }
+  // config holds the defaults here, so whatever takeStored refuses keeps its default.
+  if (n > 0) takeStored(&config, stored, (size_t)n);
 }
 
 void applySettings(const ConfigRecord& r) {
